An SVG picture is unreadable today unless its root element has numeric width and height, although many drawing programs write only a viewBox. A width or height of "100%" is also wrongly taken as 100 units.

Please let the viewBox supply the size when a side is absent, "auto" or a percentage. If only one side has a length, the other should follow the viewBox proportions. Without a usable viewBox, such pictures are unreadable. A side written with an unusable length must still make the picture unreadable. A ">" inside a quoted attribute should not hide later attributes.

svg_size cuts the root element out of the head buffer and searches it with two patterns, one for width and one for height. Both have to match, otherwise the function returns an empty result. An SVG may legally leave both attributes out and describe its extent with viewBox alone, and icon exports often look like that. For the engine, such a picture is the same as a broken one.

The second problem is quieter. The pattern captures the run of digits and dots after the opening quote and ignores what follows it. That is right for a px unit, as the comment there says, but a percentage passes through the same way. A root element with width="100%" height="100%" viewBox="0 0 640 480" comes out today as 100 by 100. That is a square, and it has nothing to do with the drawing. With the new rule it comes out as 640 by 480.

The simplest example is a root element holding only viewBox="0 0 24 24". Today neither pattern matches, so the result is empty. Afterwards the result is 24 by 24, because I count one viewBox unit as one layout unit, the same way a plain number in width counts today.

The mixed case needs a rule of its own. With width="64", no height and viewBox="0 0 32 16", taking the height straight from the viewBox would give 64 by 16 and distort the picture. The viewBox fixes the proportions, so the height should be 64 * 16 / 32, which is 32. The same calculation works the other way round when only the height is known. When neither side has a length, the viewBox size is the answer as it stands.

I have to separate a side that is left open from one that is written badly. An absent attribute, the word auto and a percentage all say that the size comes from elsewhere, so the viewBox may fill them. A width of "0", ".", "-5" or "20000" is a statement that no picture can satisfy, since kMaxPictureSize is 10000. Those make the picture unreadable today, and they should go on doing so even when a viewBox is present. Otherwise the fallback would hide mistakes in the assets.

To tell these apart I need the whole attribute value, not just its leading digits. The patterns therefore capture up to the next quote, and the length lambda cuts the text down to its leading digits and dots before it calls strtof. That cut matters, because strtof on the full text would accept a sign, an exponent or hexadecimal. A width of "64px" still gives 64, and "1e3" still gives 1 as it does now. I do not want to change how written lengths are read while adding this.

Converting mm, pt and similar units would be a tempting addition, but I leave it out. Such a width is read today by its number alone, and layouts may already depend on that. The request concerns sides that carry no length at all.

The viewBox itself holds four numbers separated by blanks, with an optional comma between them. The first two are the origin and may be negative, so the digit cut used for width does not suit them. I read them in order with strtof after rejecting any character that cannot occur in a decimal number list, which rules out hexadecimal, infinity and NaN. Anything left over after the fourth number makes the viewBox unusable, and so does a width or height that is not above 0. The size is then empty.

The upper limit belongs on the result and not on the viewBox. A drawing with viewBox="0 0 20000 10000" and width="64" is perfectly usable at 64 by 32, while the same viewBox with no width or height is too large. So the range test becomes a small shared function, applied to written lengths and again to the sides that come from the viewBox. An overflow to infinity in the calculation fails that same test.

A fallback also makes a missing attribute more delicate than before. The function reads at most 4096 bytes, and a very long root element can run past that. Today an unseen width simply gives an empty result. With a fallback, a viewBox near the front could supply a size that contradicts a width beyond the cut. So the viewBox is used only if the closing ">" of the tag was found. A tag without it still yields its size when both sides are written as lengths.

The same concern applies to where the tag ends. The code takes the first ">" after "<svg", but XML allows that character inside a quoted value. A label such as "a > b" in front of width would end the tag too early, and the viewBox might then replace a width that is really there. I want a scan that skips quoted text. It also makes such files readable when they were not, because attributes after the label are now found.

I considered putting the fallback in picture_size, but that function only sees a finished result and would have to open the file again. Keeping it in svg_size means direct callers and picture_size agree. The signature stays as it is, and the header's promise of sides above 0 and at most kMaxPictureSize holds for the new results as well.

The drawing code and the SDL picture cache both ask picture_size for the size, so they start receiving a size for pictures that used to have none. The code that rasterises those pictures probably handles a viewBox already, but this still has to be checked with a real file. Shipped pictures that use a percentage would also change size, and those are worth a search in the assets.

Tests should pin down the viewBox-only picture, the percentage pair and the single side in both directions. They should also cover commas and a negative origin in the viewBox, a zero width beside a valid viewBox, a malformed viewBox and a percentage without any viewBox. Two further cases protect the tag handling: a quoted ">" before width, and a viewBox in a tag whose end lies past the bytes read. A picture with width="64px" height="32px" should still give 64 by 32 whatever its viewBox says.

@@ -1,5 +1,6 @@
 // Resource lookup over the asset roots, and the file headers the engine reads itself: an
-// SVG's size and a sound clip's length (WAV or Ogg Vorbis).
+// SVG's size (its width and height, or its viewBox) and a sound clip's length (WAV or Ogg
+// Vorbis).
 #include "engine/resources.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // lengths straight from file headers. The picture and clip queries follow one path: look in the
 // cache, find the file, parse its header, store the answer. Failures are stored as well, so a file
 // added later stays unseen by the same Resources object. The header readers are free functions,
-// and they report a malformed file as an empty result.
+// and they report a malformed file as an empty result. A picture whose root element leaves its
+// width or height open is measured by its viewBox.
 Resources::Resources(std::vector<std::filesystem::path> roots) : roots_(std::move(roots)) {}
 
 std::vector<std::filesystem::path> Resources::default_roots() {
@@ -82,6 +84,71 @@
     return length;
 }
 
+namespace {
+
+// What a written width or height may start with; the unit follows.
+constexpr const char* kLengthDigits = "0123456789.";
+
+// Where a start tag closes: at the first '>' outside quotes, since an attribute's value may hold
+// one as well. The search begins at the tag's own '<'.
+std::size_t tag_end(const std::string& text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The attribute value that the pattern captures in a start tag; nothing when it is absent.
+std::optional<std::string> attribute(const std::string& tag, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(tag, match, pattern)) return std::nullopt;
+    return match[1].str();
+}
+
+bool is_picture_side(float v) { return v > 0 && v <= kMaxPictureSize; }
+
+// Whether a width or height names no length of its own: it is absent, "auto" or a percentage.
+// Any other text is a statement, even one that turns out to be unusable.
+bool left_to_view_box(const std::optional<std::string>& side) {
+    if (!side || *side == "auto") return true;
+    const auto unit = side->find_first_not_of(kLengthDigits);
+    return unit != std::string::npos && unit > 0 && (*side)[unit] == '%';
+}
+
+// Width and height from a viewBox, "min-x min-y width height" with blanks or a comma between the
+// numbers: "-8,-8 16 32" gives 16 by 32. Both are above 0, but they may exceed kMaxPictureSize,
+// since a written width or height can still scale them down.
+std::optional<Vec2> view_box_size(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    // strtof() would also take hexadecimal, infinity and NaN, which are no viewBox numbers.
+    if (text.find_first_not_of("0123456789+-.eE, \t\r\n") != std::string::npos) return std::nullopt;
+    float numbers[4] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            at += std::strspn(at, kBlanks);
+            if (*at == ',') ++at;
+        }
+        char* end = nullptr;
+        numbers[i] = std::strtof(at, &end);
+        if (end == at) return std::nullopt;
+        at = end;
+    }
+    at += std::strspn(at, kBlanks);
+    if (*at != '\0' || !(numbers[2] > 0 && numbers[3] > 0)) return std::nullopt;
+    return Vec2{numbers[2], numbers[3]};
+}
+
+}  // namespace
+
 std::optional<Vec2> svg_size(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -92,24 +159,46 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
     const auto svg = head.find("<svg");
     if (svg == std::string::npos) return std::nullopt;
-    const auto end = head.find('>', svg);
+    const auto end = tag_end(head, svg);
     const std::string tag = head.substr(svg, end == std::string::npos ? std::string::npos : end - svg);
-    // The leading \s keeps stroke-width from passing as width. The capture stops at the unit, so
-    // width="64px" gives 64.
-    static const std::regex width(R"(\swidth\s*=\s*["']\s*([0-9.]+))"), height(R"(\sheight\s*=\s*["']\s*([0-9.]+))");
-    std::smatch w, h;
-    if (!std::regex_search(tag, w, width) || !std::regex_search(tag, h, height)) return std::nullopt;
+    // The leading \s keeps stroke-width from passing as width. The capture runs to the closing
+    // quote, so that a percentage can be told from a length.
+    static const std::regex width(R"(\swidth\s*=\s*["']\s*([^"']*))"), height(R"(\sheight\s*=\s*["']\s*([^"']*))"),
+        view_box(R"(\sviewBox\s*=\s*["']\s*([^"']*))");
+    const auto w = attribute(tag, width), h = attribute(tag, height);
     // A size that is no number, or none a picture could have, makes the picture unreadable.
     auto length = [](const std::string& text) -> std::optional<float> {
         char* end = nullptr;
-        const float v = std::strtof(text.c_str(), &end);
-        // Text such as "." matches the pattern but converts to nothing, which leaves end at the
-        // start.
-        if (end == text.c_str() || !(v > 0 && v <= kMaxPictureSize)) return std::nullopt;
+        // The number stops at the unit, so width="64px" gives 64.
+        const std::string digits = text.substr(0, text.find_first_not_of(kLengthDigits));
+        const float v = std::strtof(digits.c_str(), &end);
+        // Text such as "." or "wide" converts to nothing, which leaves end at the start.
+        if (end == digits.c_str() || !is_picture_side(v)) return std::nullopt;
         return v;
     };
-    const auto x = length(w[1].str()), y = length(h[1].str());
-    if (!x || !y) return std::nullopt;
+    // The viewBox fills only the sides left open; it never stands in for an unusable length.
+    const bool open_w = left_to_view_box(w), open_h = left_to_view_box(h);
+    std::optional<float> x, y;
+    if (!open_w && !(x = length(*w))) return std::nullopt;
+    if (!open_h && !(y = length(*h))) return std::nullopt;
+    if (open_w || open_h) {
+        // A tag without its '>' may go on past the bytes read, and so may a width or height.
+        if (end == std::string::npos) return std::nullopt;
+        const auto text = attribute(tag, view_box);
+        const auto box = text ? view_box_size(*text) : std::nullopt;
+        if (!box) return std::nullopt;
+        if (open_w && open_h) {
+            x = box->x;
+            y = box->y;
+        } else if (open_w) {
+            // One open side keeps the viewBox's proportions: height 32 with a viewBox of 32 by 16
+            // makes the width 64.
+            x = *y * box->x / box->y;
+        } else {
+            y = *x * box->y / box->x;
+        }
+        if (!is_picture_side(*x) || !is_picture_side(*y)) return std::nullopt;
+    }
     return Vec2{*x, *y};
 }
 
